The find_substring race relies on its inputs being well-behaved. The pattern builder reads past its sample text when the first word is long. A pattern that overlaps itself can occur a second time across the edge of the planted copy, so the scan stops early. A pattern starting with 'X' hangs the set-up. A call the library refuses yields an unset position, and a size beyond a signed 32-bit length is silently wrapped. Make these cases sound, so each timing covers the scan described: a refused call must never pass for a position, and oversized texts should add no cases.

The value of this family rests on one promise in its header comment: the text holds one occurrence of the pattern, at the far end of the scan. If that fails, every contender can still agree on an answer, so the race's check for equal answers passes and the timing simply describes a shorter scan. I therefore want the set-up to guarantee the promise for any pattern, and I want the call to the export to be honest about failure.

The main gap is in `textWith`. It breaks every occurrence with an 'X' first and copies the pattern into place afterwards. Nothing looks at the text again once the copy is there. If the end of the pattern equals its beginning, the planted copy can complete a second occurrence together with the elements next to it.

Take the pattern "that" with n = 16, planted at index 12, and suppose the text has "tha" at indices 9 to 11 and something other than 't' at index 12. The present loop sees no occurrence at 9. Then the copy puts 't' at index 12, the text ends in "thathat", and the first occurrence is at 9 instead of 12. With the new lines the copy goes in first, the walk finds the occurrence at 9, `p[9]` becomes 'X', and the only occurrence left is at 12.

The backward case needs more care, because breaking an occurrence at its start is not always safe there. With "that" planted at 0 and "hat" at indices 4 to 6, the second occurrence starts at 3, which is the last element of the planted copy. Writing 'X' at index 3 would destroy the very occurrence we want to keep. So when an occurrence starts inside the planted pattern, I break it at its last element, here index 6. An occurrence that starts after `at` but before `at + m` ends at `at + m` or later, so its last element is always outside the copy.

The alternative is to keep the present loop and add a second one after the copy. I prefer a single walk over the planted text, since it states the condition directly: no position other than `at` may match. It also never goes back to index 0 after a break, whereas the present loop calls `firstAt` from the beginning each time, which is wasteful for a short, common pattern in a long text. Occurrences clear of the planted copy are still broken at their start, so the text keeps its present character. Only elements around the boundary can differ, for instance where the copy itself already destroys an occurrence.

One walk is only correct if a break cannot create a match at a position already passed. That holds when the breaking element is absent from the pattern, and the fixed 'X' does not guarantee it. There is a worse effect today: if the pattern starts with 'X', writing 'X' at `p[c]` changes nothing, `firstAt` returns the same `c`, and the loop never ends. English sample text probably never gives such a pattern, but the remedy is small. I start at 'X' and step up to the first value that the pattern does not contain. The longest pattern has 64 elements, so a free value is found well within the 8-bit range. Stepping up from 'X' by at most 64 also never reaches '#', so the rare first byte stays rare.

`patternOf` has its own boundary problem. It allocates m + 16 elements, finds the first space, and takes m elements after it without checking that they exist. With m = 2 the vector holds 18 elements. A space at index 16 makes the copied range run from 17 up to 19, one element past the end. With no space at all, `std::find` returns `end()` and the start itself is already beyond it.

The new condition compares `t.end() - space` with m. In that example the distance is 2, which is not greater than 2, so the text is generated again at 36 elements and searched anew. When there is no space the distance is 0, and the same test covers it. I considered falling back to the start of the text, but the comment explains why the pattern begins at the second word, and a longer sample keeps that property. The first attempt uses the same size and seed as now, so any pattern that is taken safely today comes out identical. The loop does rely on the generator producing a space eventually, which text made of English words and spaces does.

The call in `addOurs` drops the status and returns `pos`. The library writes nothing when it returns an error, so `pos` is then an uninitialised variable, and it could even happen to hold the expected answer. Returning the status when it is negative solves this without a new error path: the library's errors are -8, -6 and -119, while the peers answer -1 or an index. The race compares all answers of a case once before timing, so a refused call shows up there as a disagreement. The price is one well-predicted comparison per call, which I accept even for the smallest sizes.

The last gap is the length. `addOurs` casts `s.elements` to `int32_t`, so 2147483648 elements become a negative length that the export refuses, and 4294967301 become 5, a valid length for the wrong text. The status alone would catch the first but not the second. An export with a signed 32-bit count cannot search such a text at all, so the family returns before it builds anything. That means no cases for that size, and I still have to check that the runner copes with a family that adds none.

Patterns longer than the text keep their meaning. `textWith` returns the filled text unplanted when m > n, just as the present lines plant nothing then, and the expected answer stays -1. When m equals n, `at` is 0 in both directions and the walk visits only that position, so nothing is broken.

A test should pin the planted position rather than mere agreement. For the self-overlapping "that" it should expect index 12 forward and index 0 backward in a 16-element text, with the planted copy intact. It should also cover a pattern beginning with 'X', which must finish, and a sample whose first space sits at index 16 for m = 2.

@@ -6,6 +6,10 @@
 // u16string_view::find and rfind. A second 8-bit forward case has a pattern
 // whose first byte never occurs in the text, where string_view::find runs
 // on memchr.
+//
+// The planted occurrence is the only one, even for a pattern that overlaps
+// itself. A call that an export refuses answers with its negative status,
+// which is no peer's answer, so it cannot pass for a position.
 #include <string.h>
 
 #include <algorithm>
@@ -20,28 +24,37 @@
 
 constexpr int32_t kPatternLengths[] = {2, 4, 8, 16, 32, 64};
 
+// An element that the pattern does not hold, to break an occurrence with:
+// 'X', or the next value above it that is free. The longest pattern is far
+// shorter than the range of an 8-bit element, so there always is one.
 template <class U>
-int64_t firstAt(const U* p, int64_t n, const U* q, int64_t m) {
-  for (int64_t i = 0; i + m <= n; ++i)
-    if (std::equal(q, q + m, p + i)) return i;
-  return -1;
+U breakerFor(const std::vector<U>& q) {
+  U x = static_cast<U>('X');
+  while (std::find(q.begin(), q.end(), x) != q.end()) ++x;
+  return x;
 }
 
 // The pattern: English text of its own seed, or '#' and such text.
 template <class U>
 std::vector<U> patternOf(int32_t m, bool rareFirst) {
   // Text from its second word on, so that it starts with a common letter.
-  std::vector<U> t(static_cast<std::size_t>(m) + 16);
-  race::fillText(t.data(), static_cast<int64_t>(t.size()), 99);
-  const auto from = std::find(t.begin(), t.end(), static_cast<U>(' ')) + 1;
-  std::vector<U> q(from, from + m);
-  if (rareFirst) q[0] = static_cast<U>('#');
-  return q;
+  // When fewer than m elements follow the first space (or there is none),
+  // a longer text is tried.
+  for (std::size_t size = static_cast<std::size_t>(m) + 16;; size *= 2) {
+    std::vector<U> t(size);
+    race::fillText(t.data(), static_cast<int64_t>(size), 99);
+    const auto space = std::find(t.begin(), t.end(), static_cast<U>(' '));
+    if (t.end() - space <= m) continue;
+    std::vector<U> q(space + 1, space + 1 + m);
+    if (rareFirst) q[0] = static_cast<U>('#');
+    return q;
+  }
 }
 
-// Text of n elements without the pattern (an occurrence is broken by an 'X'
-// at its start) and with it planted at the end (forward) or the start
-// (backward) when it fits.
+// Text of n elements with the pattern planted at the end (forward) or the
+// start (backward) when it fits, and with no other occurrence of it. Any
+// other is broken at its start, or at its last element when its start lies
+// in the planted pattern, which stays whole.
 template <class U>
 U* textWith(race::Setup& s, const std::vector<U>& q, bool atEnd) {
   const int64_t n = s.elements;
@@ -50,8 +63,17 @@
   race::fillText(p, n, 7);
   for (int64_t i = 0; i < n; ++i)
     if (p[i] == static_cast<U>('#')) p[i] = static_cast<U>('x');
-  for (int64_t c; (c = firstAt(p, n, q.data(), m)) >= 0;) p[c] = static_cast<U>('X');
-  if (m <= n) std::copy(q.begin(), q.end(), p + (atEnd ? n - m : 0));
+  if (m > n) return p;
+  const int64_t at = atEnd ? n - m : 0;
+  std::copy(q.begin(), q.end(), p + at);
+  // The breaker is not in the pattern, so a break never makes a new
+  // occurrence and one pass is enough.
+  const U breaker = breakerFor(q);
+  for (int64_t i = 0; i + m <= n; ++i) {
+    if (i == at || !std::equal(q.begin(), q.end(), p + i)) continue;
+    const bool startsInside = i > at && i < at + m;
+    p[startsInside ? i + m - 1 : i] = breaker;
+  }
   return p;
 }
 
@@ -69,8 +91,9 @@
       f = forward ? RACE_EXPORT(mod, nuqsFind_16u) : RACE_EXPORT(mod, nuqsFindRev_16u);
     return [=] {
       int32_t pos;
-      f(p, len, q, m, &pos);
-      return pos;
+      // An error leaves pos unwritten.
+      const NuqStatus status = f(p, len, q, m, &pos);
+      return status < 0 ? status : pos;
     };
   });
 }
@@ -84,6 +107,8 @@
 
 RACE_FAMILY(find_substring) {
   const int64_t n = s.elements;
+  // The exports take a signed 32-bit length: a longer text has no case here.
+  if (n > INT32_MAX) return;
   const std::size_t un = static_cast<std::size_t>(n);
   for (int32_t m : kPatternLengths) {
     const std::size_t um = static_cast<std::size_t>(m);
